The measurement page only looks right for symbol heights close to the default 30 to 42 pixels. With larger symbols the strokes stay 3 to 6 pixels thick and become hairlines. With small ones the same strokes clog the shape, the width never drops below 20 pixels, so neighbours move closer than the promised margin, and the smallest shapes can even come out mirrored. Symbols outside that range should keep the default proportions, so that other scan resolutions can be measured. Layouts with heights within 30 to 42 must give exactly today's page; pages for other heights will change.

The layout lets a caller choose the symbol height, but the pen in drawGlyph ignores that choice. The radius is 1.5 + 1.5 * random.unit(), so a stroke is 3 to 6 pixels thick whatever the height is. The width has a fixed lower limit of 20 pixels as well. Both numbers suit the default layout, whose heights run from 30 to 42, and they fit worse the further a layout moves from it.

Take a height of 210 pixels and let both random values be 0.5. The radius is 2.25 today, so a stroke 4.5 pixels thick draws a shape 210 pixels tall. That is not what a page scanned at a higher resolution looks like, because there the strokes grow with the symbols. A measurement on such a page would have far too little ink per symbol.

At a height of 10 pixels with the same random values, the present width is std::max(20, 7), which is 20, so the symbol is twice as wide as it is tall. The inset is 3.25, which leaves 9 - 6.5 = 2.5 pixels of height for the centre lines, drawn with a pen 4.5 pixels thick. The result is a smear instead of a digit.

The width limit also breaks a promise. The layout allows a maxSize of at most pitch - 18, so a height of 10 may use a pitch of 28. A width of 20 then leaves 8 pixels for both sides together, although kMargin asks for 9 on each side. The comment in drawGlyph says neighbouring glyphs lie at least 2 * kMargin apart so that the extractor never joins them, and that is false here.

There is a worse case just below. At a height of 8 and a radius near 3, the inset is close to 4 and height - 1 - 2 * inset is about -1. A negative frame height maps the strokes upside down. Nothing stops this today, and the page simply contains a wrong shape.

The remedy is one scale factor per glyph, taken from its height. It is 1.0 from 30 to 42, height / 30 below that range and height / 42 above it. This makes it continuous at both ends, so a layout that spans 25 to 60 shows no jump in stroke thickness. A single reference height such as 36 would be simpler, but it would change every page drawn today, and page_bench draws the default layout, whose measurements should stay comparable.

For the same reason the arithmetic within the plain range has to stay exact, not merely close. Multiplying the radius by 1.0 changes nothing, and the lower limit of the width is still 20. The random values are still drawn in the same order: digit, height, width, radius, ink. Adding a draw, or swapping two of them, would give a different page for the same seed.

A new option in the layout would be the other obvious way. I decide against it because the height already says what is needed: a caller who asks for 210 pixels would have to set a second value to get a sensible symbol, and could forget it. The page for a layout outside the plain range does change, which is the purpose. In a layout that mixes heights, even the glyphs between 30 and 42 can change, because paintPixel takes noise from the same generator for each painted pixel.

With the scale, the 10 pixel example gets a width of std::max(6, 7) = 7 and a radius of 0.75. The reach, which is the radius plus the soft edge, is 1.75, and the centre lines get 9 - 3.5 = 5.5 pixels of height. In a cell of 28 pixels, 21 remain beside the glyph, so 9 fit on each side. In general the scaled limit is at most two thirds of the height below 30, and the drawn width stays below 0.95 of the height plus nothing else, so the width stays below the height and the pitch - 18 rule covers both directions.

The 210 pixel example gets a scale of 5 and a radius of 11.25, so its strokes are 22.5 pixels thick. The soft edge stays one pixel wide at every size. It stands for the ramp between ink and paper at the edge of a stroke, and scaling it down would leave small symbols with hard, jagged edges. For heights below 10 the scaled radius could fall under half a pixel, where a line may miss the pixel centres on both sides, so I stop it at 0.5.

The frame needs its own protection, because the pen and its soft edge can still be wider than the tiniest boxes. A height of 7 can come with a width of 4 and a reach of 1.7, and 3 - 3.4 is negative. Limiting the inset to half of the box keeps the frame at zero or more and centred, so such a glyph shrinks to a line or a dot and is not mirrored. Wherever the reach fits, the limited inset equals the old one exactly.

Thicker strokes also make each stamped point dearer, since the stamped area probably grows with the square of the reach. Sampling every half pixel is finer than a thick pen needs. Between two samples the distance to the stroke is too large by about step² / (8 * radius) at its edge, which is about 0.02 pixels for a step of 0.5 and a radius of 1.5. A step that grows with the square root of the scale keeps that error the same.

For the vertical stroke of a digit 1 at scale 5, the centre line is 184.5 pixels long, and the step of about 1.12 gives 166 samples instead of 369. At scale 1 the step is exactly 0.5, and dividing by 0.5 gives the same double as multiplying by 2.0, so the sample count does not move. Small glyphs get a finer step, which costs little because their strokes are short.

A test should first pin the default page: its bytes must equal those of the present code. A second case should use a height of 10, a pitch of 28 and no specks, and check that the outer 9 pixels of each cell hold only background. A third should use a height of 210 and a pitch of 228, and check that strokes are at least 15 pixels thick, which is twice the thinnest radius of 1.5 times 5. None of these needs a new interface, since benchPageNew and the layout stay as they are.

@@ -85,8 +85,8 @@
   return {f.x0 + u * f.w, f.y0 + (1.0 - v) * f.h};
 }
 
-// Enough points along the stroke that neighbours lie at most half a pixel apart.
-int strokeSamples(const Stroke& s, const GlyphFrame& f) {
+// Enough points along the stroke that neighbours lie at most `step` pixels apart.
+int strokeSamples(const Stroke& s, const GlyphFrame& f, double step) {
   double length;
   if (s.arc) {
     const double radians = std::abs(s.to - s.from) * std::numbers::pi / 180.0;
@@ -94,7 +94,7 @@
   } else {
     length = std::hypot((s.c - s.a) * f.w, (s.d - s.b) * f.h);
   }
-  return std::max(8, static_cast<int>(std::ceil(length * 2.0)));
+  return std::max(8, static_cast<int>(std::ceil(length / step)));
 }
 
 // Distance from every pixel of one cell to the nearest point of its strokes.
@@ -134,6 +134,68 @@
 constexpr double kSoftEdge = 1.0;  // grey ramp from the stroke's edge to the background
 constexpr int kMargin = 9;         // white pixels between a glyph and its cell's sides, at least
 
+// Glyphs of kPlainMinHeight to kPlainMaxHeight pixels, the heights of the
+// default layout, take the measures below as they stand; smaller and larger
+// glyphs take them in proportion to their height.
+constexpr int kPlainMinHeight = 30;
+constexpr int kPlainMaxHeight = 42;
+constexpr int kNarrowestWidth = 20;      // least glyph width
+constexpr double kThinnestRadius = 1.5;  // half the thickness of a stroke: 3 to 6 pixels thick
+constexpr double kThickestRadius = 3.0;
+constexpr double kSampleStep = 0.5;  // distance between neighbouring points of a stroke
+
+// No stroke gets thinner than one pixel, however small its glyph: it could
+// pass between the pixel centres and fade.
+constexpr double kSmallestRadius = 0.5;
+
+// The size of a glyph relative to the plain heights: 1 within them, below 1
+// for smaller glyphs, above 1 for larger ones, without a jump at either end.
+double glyphScale(int height) {
+  if (height < kPlainMinHeight) return static_cast<double>(height) / kPlainMinHeight;
+  if (height > kPlainMaxHeight) return static_cast<double>(height) / kPlainMaxHeight;
+  return 1.0;
+}
+
+// A random width for a glyph of `height` pixels, always less than the height.
+int glyphWidth(int height, Random& random) {
+  const int narrowest = static_cast<int>(kNarrowestWidth * glyphScale(height));
+  return std::max(narrowest, static_cast<int>(height * (0.6 + 0.35 * random.unit())));
+}
+
+// What draws the strokes of one glyph.
+struct Pen {
+  double radius;  // full ink up to this distance from the centre line
+  double step;    // distance between neighbouring points of a stroke
+
+  // Distance from the centre line at which the background begins.
+  double reach() const { return radius + kSoftEdge; }
+
+  // Grey level at distance d (less than reach()) from the centre line.
+  int level(int ink, double d) const {
+    const double t = d <= radius ? 0.0 : (d - radius) / kSoftEdge;
+    return static_cast<int>(ink + (248 - ink) * t);
+  }
+};
+
+// A pen of random thickness for a glyph of `height` pixels. Points `step`
+// apart leave a ripple of about step^2 / (8 * radius) along a stroke's edge;
+// the square root keeps it the same at every scale.
+Pen penFor(int height, Random& random) {
+  const double scale = glyphScale(height);
+  const double plain =
+      kThinnestRadius + (kThickestRadius - kThinnestRadius) * random.unit();
+  return {std::max(kSmallestRadius, plain * scale), kSampleStep * std::sqrt(scale)};
+}
+
+// The frame of the centre lines in a box of width x height pixels at (left,
+// top): inset by the pen's reach, but by no more than half the box, so that a
+// tiny glyph shrinks to a line or a dot and is never mirrored.
+GlyphFrame frameInBox(int left, int top, int width, int height, const Pen& pen) {
+  const double insetX = std::min(pen.reach(), (width - 1) / 2.0);
+  const double insetY = std::min(pen.reach(), (height - 1) / 2.0);
+  return {left + insetX, top + insetY, width - 1 - 2 * insetX, height - 1 - 2 * insetY};
+}
+
 // Offset of a glyph of `size` pixels within a cell of `pitch`: centred, moved
 // at random as far as the margins allow.
 int placeInCell(int pitch, int size, Random& random) {
@@ -146,8 +208,8 @@
 void drawGlyph(Image& page, const BenchPageLayout& layout, int cellX, int cellY, Random& random) {
   const int digit = random.between(0, 9);
   const int height = random.between(layout.minSize, layout.maxSize);
-  const int width = std::max(20, static_cast<int>(height * (0.6 + 0.35 * random.unit())));
-  const double radius = 1.5 + 1.5 * random.unit();  // strokes 3 to 6 pixels thick
+  const int width = glyphWidth(height, random);
+  const Pen pen = penFor(height, random);
   const int ink = random.between(35, 95);
 
   // The ink, soft edge included, stays inside width x height, jittered within
@@ -155,27 +217,25 @@
   // glyphs lie at least 2 * kMargin apart and the extractor never joins them.
   const int left = cellX + placeInCell(layout.pitch, width, random);
   const int top = cellY + placeInCell(layout.pitch, height, random);
-  const double inset = radius + kSoftEdge;
-  const GlyphFrame frame{left + inset, top + inset, width - 1 - 2 * inset, height - 1 - 2 * inset};
+  const GlyphFrame frame = frameInBox(left, top, width, height, pen);
 
   CellDistances cell{
       cellX, cellY, layout.pitch,
       std::vector<float>(static_cast<std::size_t>(layout.pitch) * layout.pitch, 1e9f)};
   for (const Stroke& stroke : digitShapes()[static_cast<std::size_t>(digit)]) {
-    const int samples = strokeSamples(stroke, frame);
+    const int samples = strokeSamples(stroke, frame, pen.step);
     for (int s = 0; s <= samples; ++s)
       stampPoint(cell, strokePoint(stroke, frame, static_cast<double>(s) / samples),
-                 radius + kSoftEdge);
+                 pen.reach());
   }
 
   for (int j = 0; j < cell.side; ++j) {
     for (int i = 0; i < cell.side; ++i) {
       const double d = cell.d[static_cast<std::size_t>(j) * cell.side + i];
-      if (d >= radius + kSoftEdge) continue;
+      if (d >= pen.reach()) continue;
       const int x = cellX + i, y = cellY + j;
       if (x >= page.width || y >= page.height) continue;
-      const double t = d <= radius ? 0.0 : (d - radius) / kSoftEdge;
-      paintPixel(page, x, y, static_cast<int>(ink + (248 - ink) * t), random);
+      paintPixel(page, x, y, pen.level(ink, d), random);
     }
   }
 }
